The LogFormatted fuzz target compares the exact output only for formats whose conversions all match the kind of the argument. A format such as "%s=%d" with a number is never compared with a complete expected message, although config/log.h says exactly what it must give. Please have the target check the full logged result for each format it checks below the length limit, whatever mix of conversions it holds. The program's own formats should also be tried with an argument of the kind they do not expect. Otherwise a mistake in printing a mismatched argument can go unnoticed. All present checks must stay.

LogFormatted takes one argument, either a number or a text, and config/log.h describes its result completely. "%s", "%d" and "%ld" each print the argument as what it is, "%%" is one "%", anything else stands as written, and the result is cut at 1023 characters. The description covers any format below 1000 characters, including one whose conversions do not match the argument.

The target is weaker than that description. In CheckMessage the comparison with a complete expected message sits inside the block that runs when PrintfResult returns true. According to the comment at the top, that comparison is for a format whose conversions are all of the argument's own kind. The restriction is natural, because snprintf has undefined behaviour when a "%s" receives an integer. When PrintfResult returns false, the function goes straight on to return the log with no exact comparison.

The mismatched conversion is the very case in which LogFormatted deliberately departs from printf, so it deserves an exact check. The comment at the top also promises that the form of a conversion does not matter, but such a check compares one output of the log writer with another. If both forms printed the same wrong thing, they would still agree. What is missing is an expected value that comes from outside the log writer.

I could widen the snprintf route by rewriting each conversion to the argument's own kind before calling it. That would stay bound to printf's fixed argument list, though, and it would hide the rule being tested behind a rewriting step. The rules in the header are short enough to state directly, so I prefer a small function, Rendered, that walks the format once and builds the message from those rules. The snprintf comparison stays where it is as an independent second opinion, so a mistake in my function shows up as a disagreement between the two on matching formats.

Rendered needs to recognise a conversion at a given position, and Normalised already does this with a loop over kConversions and a converted flag. Copying that loop would leave two places that must agree on what counts as a conversion. I move the recognition into ConversionAt, which returns the matching entry of kConversions or null, and let both functions use it. Normalised keeps its counting, still writes `with` for each conversion, and still doubles a lone "%" so that printf prints it. The flag disappears, because a plain continue expresses the same flow.

The order of the tests within the walk matters. "%%" has to be tried before a lone "%" is copied, as Normalised does, so that "%%d" gives "%d" as literal text and not a "%" followed by the argument. Any other "%" is copied as it stands. A format ending in a single "%" is safe too, because std::string::compare limits the compared range to the characters that remain, so neither "%%" nor a conversion matches there.

Take the format "%s=%d" with the number 7. Its conversions are of different kinds, so it has no snprintf result to compare with, and the present lines leave the message without an exact expectation. Under the new lines Rendered yields "7=7", and the file must hold exactly those three characters. For the format "100%% of %d" with the text "abc", the present lines again have no complete expected message, while the new expectation is "100% of abc". A matching format such as "%d" with 7 is still compared with snprintf's result, and it is now also compared with the "7" that Rendered builds.

The argument itself needs a printed form. A number becomes decimal through std::to_string, which agrees with "%d" for a 32-bit value, negative ones included. A text is used as it is, and a null text becomes "(null)". That spelling is not stated in the header, but it is probably what the snprintf comparison already expects for a null text, so the new check should not introduce a demand of its own there.

Length needs some care, because the argument may be thousands of characters long and a short format can repeat it many times. Rendered therefore stops walking once the message holds kMessageSize - 1 characters, which is 1023, and then cuts whatever the last piece added beyond that. Everything after the cut would be discarded anyway, so stopping early cannot change the result. It also keeps the memory use modest for each input. The line feed conversion comes after the cut, through support::WithCrLf, in the same order as in the existing comparison.

The program's own formats gain from this as well. For formatSource 2 the argument's kind is taken from whether the format contains "%s", so these formats are only tried with the kind they expect. I add a call to CheckMessage with an Argument whose isText is inverted while its number and text stay the same. A message that expects a number must then print a text correctly, and the reverse. A format with no conversion simply gives the same message twice, which is harmless. The requirement that PrintfResult accepts the expected kind remains, and so does the later run with that kind.

I do not add a new bit to MODE for this second argument. An input that selects formatSource 2 might already have any of the higher bits set, and giving one of them a meaning would make saved inputs behave differently. Running both kinds always costs one more small log file per such input and leaves the input layout alone. The comment at the top should state the wider promise, since it lists what the target checks.

The new comparison belongs after the PrintfResult block in CheckMessage, because every message checked there passes that point unless it was dropped for its length. The inputs worth having in a corpus are a mixed format with a number, a mixed format with a text, a null text under "%ld", "%%d", a trailing "%", and a long text that crosses the 1023 boundary in the middle of a conversion. LogFormatted should satisfy all of them if it follows its header, so I expect no change outside this target.

@@ -6,9 +6,11 @@
 //   the number), 3 the format repeated to just under or over the 1000-character limit;
 //   bit 4: the text repeated to some thousands of characters (past 8,192 too).
 // Checked: the promises that hold whatever the format says; that the form of a conversion
-// does not matter, only that it is one; that a format whose conversions are all of the
-// argument's own kind gives snprintf's result; and that every format text in the sources
-// does; and that LogText writes any text byte for byte.
+// does not matter, only that it is one; that any format below the limit, whether or not
+// its conversions are of the argument's kind, gives what config/log.h describes; that a
+// format whose conversions are all of the argument's own kind gives snprintf's result;
+// that every format text in the sources does, and takes an argument of the other kind
+// too; and that LogText writes any text byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +42,14 @@
 
 // The conversions the log writer takes, as they sit in a format.
 const char* const kConversions[] = {"%s", "%d", "%ld"};
+
+// The conversion that begins at position `at` of the format; null when none does.
+const char* ConversionAt(const std::string& format, std::size_t at) {
+    for (const char* conversion : kConversions) {
+        if (format.compare(at, std::strlen(conversion), conversion) == 0) return conversion;
+    }
+    return nullptr;
+}
 
 // The format with each "%%" kept and each conversion written as `with`; counts the
 // conversions by kind.
@@ -53,21 +63,16 @@
             i += 2;
             continue;
         }
-        bool converted = false;
-        for (const char* conversion : kConversions) {
+        if (const char* const conversion = ConversionAt(format, i)) {
             const std::size_t length = std::strlen(conversion);
-            if (format.compare(i, length, conversion) != 0) continue;
             (length == 3 ? longs : conversion[1] == 's' ? texts : ints) += 1;
             out += with;
             i += length;
-            converted = true;
-            break;
-        }
-        if (!converted) {
-            // Any other "%" stands as written; printf must see it as "%%".
-            out += format[i] == '%' ? "%%" : std::string(1, format[i]);
-            ++i;
-        }
+            continue;
+        }
+        // Any other "%" stands as written; printf must see it as "%%".
+        out += format[i] == '%' ? "%%" : std::string(1, format[i]);
+        ++i;
     }
     return out;
 }
@@ -112,6 +117,35 @@
     return true;
 }
 
+// The argument as a conversion prints it, whichever conversion it is.
+std::string Printed(const Argument& argument) {
+    if (!argument.isText) return std::to_string(argument.number);
+    return argument.text != nullptr ? argument.text : "(null)";
+}
+
+// The message that config/log.h describes for any format below the limit: each conversion
+// prints the argument as what it is, "%%" is one "%", anything else stands as written, and
+// the result is cut at 1023 characters.
+std::string Rendered(const std::string& format, const Argument& argument) {
+    const std::string printed = Printed(argument);
+    std::string out;
+    std::size_t i = 0;
+    // What comes after the cut does not matter, so a long text is not repeated for nothing.
+    while (i < format.size() && out.size() < kMessageSize - 1) {
+        if (format.compare(i, 2, "%%") == 0) {
+            out += '%';
+            i += 2;
+        } else if (const char* const conversion = ConversionAt(format, i)) {
+            out += printed;
+            i += std::strlen(conversion);
+        } else {
+            out += format[i];
+            ++i;
+        }
+    }
+    return out.substr(0, kMessageSize - 1);
+}
+
 const std::string& LogPath() {
     static const std::string path = fuzz::PrivateFolder() + "/service.log";
     return path;
@@ -157,6 +191,9 @@
     if (PrintfResult(format, argument, expected)) {
         FUZZ_CHECK(log == support::WithCrLf(expected));
     }
+    // printf has no answer for conversions of another kind than the argument's; the log
+    // writer has one for every format.
+    FUZZ_CHECK(log == support::WithCrLf(Rendered(format, argument)));
     return log;
 }
 
@@ -207,6 +244,9 @@
         argument.isText = format.find("%s") != std::string::npos;
         std::string expected;
         FUZZ_CHECK(PrintfResult(format, argument, expected));
+        // With an argument of the other kind, it must still print that as what it is.
+        const Argument other{!argument.isText, argument.number, argument.text};
+        (void)CheckMessage(format, other);
     } else if (formatSource == 3 && !format.empty()) {
         const std::size_t target = kFormatLimit - 4 + static_cast<std::size_t>(mode >> 5);
         std::string longer;
